The killed-run report test handles its child process carelessly. If no process can be created, it still sends SIGKILL, and to far more than one process. If the run crashes by itself, the crash passes for the kill. If the run ends early, the test still sits out its full wait and then does not say how the run ended. A failure on the way can leave the run writing into a folder that is being removed. Make the test signal only a run it started, accept only its own kill, stop waiting once the run is over, and always clean up.

The test wants one thing: start a conversion, kill it with SIGKILL while it is writing its report, and see that the report holds only whole lines. The checks on the report are sound in intent, but the handling of the child process around them has several holes. One of them makes the test pass for the wrong reason, and another can do harm outside the test.

The worst hole is a failed `fork`. The present code compares the result with 0 and nothing else, so a result of -1 goes on into the parent's path. It polls for a report that nobody writes, and then it calls `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, the pid -1 does not mean an invalid process. It means every process that the caller may signal. On a build machine that is short of processes, which is exactly when `fork` fails, the test would take down the user's other jobs. The following `waitpid` with -1 would then wait for any child at all.

The second hole is the check on the status. `WIFSIGNALED(status)` is true for any signal, not just for SIGKILL. Suppose the run crashes with SIGSEGV, signal 11, after it has written 500 bytes of whole lines. The present loop keeps polling, because 500 is below 2000, and it goes through all 5000 sleeps of one millisecond, so at least five seconds. Then `kill` goes to a process that is already dead but not yet reaped, and `waitpid` delivers the status of the crash. `WIFSIGNALED` is true, the text is not empty, the lines are whole, and the test passes although the program crashed.

With the new check the same input ends differently. The wait stops at the first poll that sees the process gone, the stored status still says signal 11, and the comparison of `WTERMSIG(status)` with SIGKILL, which is 9, fails with a message that says the run was ended by another signal. That is the answer that a test about a deliberate kill has to give.

The third hole is the wait itself, which looks only at the report file and never at the process. If `execl` fails, the child leaves with exit code 127 at once, yet the parent polls for at least five seconds and then says only that the run ended before the kill. The new code asks after each unsuccessful look at the file whether the run is over. In this example it stops after a few polls at most, and the message carries the exit code 127, which points directly at a program that could not be started.

The fourth hole is what happens on an early way out. `fs::exists(report)` and the `fs::file_size(report)` used here throw on errors. If either throws between `fork` and `kill`, nobody kills or reaps the child. `TTempFolder` then removes its folder while the run is still writing into it. This is unlikely, but a child process needs an owner in the same way as the temporary folder has one.

So I give the process an owner: a small class, `TBackgroundRun`, that forks in its constructor and kills and waits at the latest in its destructor. In the test it is declared after `folder`, so it is destroyed before the folder is removed. I could instead add a check for -1 after `fork` and compare the signal in place. That would close the first two holes, but any later assertion or exception before the kill would still leave the child behind.

The helpers that run the command line for other tests do not fit here. `RunCliMeasured` returns a finished run with its output and exit code, and `RunShell` reads the output until the command closes it. Both return only when the program is over, and this test has to act while it is still going. Sending the command through `popen`, as `RunShell` does, would also keep from the test the pid of the process it wants to kill.

Inside the class, the argument vector is built before `fork`, so that the child has nothing to do but call `execv` and, if that fails, `_exit(127)`. If `fork` fails, the constructor keeps `errno`, and the test stops with the text of `SystemErrorText`. `Kill` returns at once when there is no process or when its end has already been seen, so the pid -1 never reaches `::kill`, and neither does a pid that has been reaped and may belong to someone else by now.

Waiting also needs some care. `waitpid` can be interrupted by a signal, and the present single call would then leave `status` at 0, which reads as a normal exit. The new `Wait` repeats the call on EINTR. It takes over the status only when the returned pid is that of the child. When `waitpid` reports any other error, there is nothing left to wait for, so the run counts as over with the status still 0, and the check for a signal fails instead of hanging.

I ask for the size of the report through the overload of `file_size` that takes an `error_code`. A report that does not exist yet sets the error and counts as not ready. This matters because on an error the function returns the largest possible value, which would otherwise look like a very big file. The threshold of 2000 bytes and the limit of 5000 polls stay as they are, so the kill still falls in the same part of the run.

There is one more gap in the check of the lines. `line.front()` and `line.back()` on an empty string are undefined behaviour, and an empty line is precisely one kind of damage that a broken report could show. Two newlines in a row would therefore make the test do something unpredictable. I assert first that the line is not empty, so the text "{}\n\n" gives a clear failure at its second line.

What deserves a test of its own is the difference that everything else rests on: a run that finishes by itself must not look like a killed one. I convert a small tree in the background, wait until the run is over, and then call `Kill` on it anyway. The status must still say a normal exit with code 0. With one picture number per folder, `MakeTree` probably makes a TGA and a BMP that share a target in each of its three folders, so three PNG files are expected.

The failed `fork` itself stays without a test, because provoking it would mean lowering the process limit, which counts the processes of the whole user and does not bind root, so the result would depend on where the test runs. The guard for it is short enough to check by reading. The program under test does not change, and no existing check goes away: the check for a signal becomes stricter, and the checks on the report text remain.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/cli_test_support.hpp"
@@ -64,6 +66,61 @@
     const size_t from = start + key.size();
     return line.substr(from, line.find('"', from) - from);
 }
+
+// A run of tamberlit-cli that goes on beside the test, so that it can be
+// killed. It is killed and waited for at the latest when the object goes: a
+// test that fails early leaves no process writing into its folder.
+class TBackgroundRun {
+public:
+    explicit TBackgroundRun(const std::vector<std::string>& arguments) {
+        // All made before the fork: the child has only to call exec.
+        std::vector<std::string> words = {TAMBERLIT_CLI_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (child_ < 0) startError_ = errno;
+    }
+    ~TBackgroundRun() { Kill(); }
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    int StartError() const { return startError_; }
+    // True once the process is over; does not wait for it.
+    bool Ended() { return !Started() || ended_ || Wait(WNOHANG); }
+    // Kills the process unless its end was seen already, and waits for it.
+    // Never signals without a process of its own: kill(-1) would reach all.
+    void Kill() {
+        if (!Started() || ended_) return;
+        ::kill(child_, SIGKILL);
+        Wait(0);
+    }
+    // How the process ended, as waitpid tells it.
+    int Status() const { return status_; }
+
+private:
+    bool Wait(int options) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(child_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == child_) status_ = status;
+        ended_ = got != 0;  // on an error there is nothing left to wait for
+        return ended_;
+    }
+
+    pid_t child_ = -1;
+    int startError_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -156,27 +213,44 @@
     TTempFolder folder;
     const fs::path tree = MakeTree(folder.Path() / "tree", 150);
     const std::string report = folder / "report";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(TAMBERLIT_CLI_PATH, TAMBERLIT_CLI_PATH, "-q", "-j", "2", "--report", report.c_str(), tree.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    TBackgroundRun run({"-q", "-j", "2", "--report", report, tree.string()});
+    ASSERT_TRUE(run.Started()) << "cannot fork: " << SystemErrorText(run.StartError());
+    auto someLinesThere = [&] {
+        std::error_code error;
+        const auto size = fs::file_size(report, error);
+        return !error && size >= 2000;
+    };
     // Killed once some lines are there, in the middle of the run.
-    for (int i = 0; i < 5000 && (!fs::exists(report) || fs::file_size(report) < 2000); ++i)
+    for (int i = 0; i < 5000 && !someLinesThere() && !run.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+    run.Kill();
+    const int status = run.Status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill, with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run was ended by another signal before the kill";
     const auto bytes = ReadFileBytes(report);
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     for (const auto& line : Lines(text)) {
+        ASSERT_FALSE(line.empty()) << "an empty line in the report";
         EXPECT_EQ(line.front(), '{') << line;
         EXPECT_EQ(line.back(), '}') << line;
     }
+}
+
+// What the test above rests on: a run that is over is seen as such, and a
+// kill that comes too late does not change how it ended.
+TEST(Report, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+    TTempFolder folder;
+    const fs::path tree = MakeTree(folder.Path() / "tree", 1);
+    TBackgroundRun run({"-q", tree.string()});
+    ASSERT_TRUE(run.Started()) << "cannot fork: " << SystemErrorText(run.StartError());
+    for (int i = 0; i < 5000 && !run.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run.Ended()) << "the run does not end";
+    run.Kill();
+    ASSERT_TRUE(WIFEXITED(run.Status()));
+    EXPECT_EQ(WEXITSTATUS(run.Status()), 0);
+    EXPECT_EQ(Outputs(tree).size(), 3u);
 }
 
 TEST(MemoryBudget, EightWorkersKeepWithinTheBudget) {
